When a new room banner arrives and its file cannot be decoded, an animated banner that is already playing disappears and leaves an empty space, while a still banner in the same situation stays. An unreadable download should leave the current banner as it is, whether still or animated, and be mentioned in the window's debug log. Readable banners should show as they do today.

ShowBanner starts by taking the current QMovie off the label and scheduling its deletion. Only afterwards does it open the new file and find out whether it holds a picture. If reader.read() then returns a null image, setPixmap is skipped and the function ends with the label already emptied, because setMovie(nullptr) clears its content. A still banner survives the same failure only because nothing touches the label's pixmap before the null check. So the outcome depends on what was on show before, which nobody can have intended.

The cure is a matter of order: decode first, replace second, and release the old movie last. I read the first image of the file before anything happens to the label, and a null image ends the function with false. The animation test still runs before the read, as it does now, so the reader is used in the same sequence. Putting the old movie back after a failure would also work, but it means clearing the label and then undoing that, with the deletion already to be held back. Not touching the label is simpler.

Decoding up front also helps with a damaged GIF. At present the movie is accepted on isValid() alone, which probably says little more than that the format is recognised, so a GIF with a good header and no usable frame can replace a working banner with nothing. With the early read, such a file is refused too. The price is that the first frame of an animated GIF is decoded once more than today, which is negligible for a banner. If the QMovie turns out invalid although the image was read, the still image is shown, as now.

Take a label playing an animated GIF and a new file named banner.png that contains plain text. Under the present lines banner.movie() is null afterwards and the label is blank. Under the new ones banner.movie() is still the same object, it keeps playing, and ShowBanner returns false. With a valid PNG instead, both versions end with the PNG as the label's pixmap and no movie: setPixmap clears the label's previous content, and the old movie is then deleted through deleteLater. That pointer has to be fetched before the label changes, since banner.movie() no longer returns it afterwards.

The bool result lets PictureDownloaded write a debug line for a banner that could not be read; otherwise the refusal would pass silently. Existing tests hand PictureDownloaded a PNG and then a GIF as the banner, and both still take effect. A new test should show the animated GIF, then pass an undecodable file, and check that the label's movie is the same pointer and still running. It should repeat this with a still banner and its pixmap, and finally replace the GIF with a valid PNG to check that the movie is gone.

@@ -43,26 +43,30 @@
     return text;
 }
 
-// The banner takes a picture file; an animated GIF plays.
-void ShowBanner(QLabel &banner, const QString &fileName)
-{
-    if (QMovie *old = banner.movie()) {
-        banner.setMovie(nullptr);
+// The banner takes a picture file; an animated GIF plays. False, with the
+// banner left as it is, when the file cannot be read.
+bool ShowBanner(QLabel &banner, const QString &fileName)
+{
+    QImageReader reader(fileName);
+    const bool animated = QFileInfo(fileName).suffix().toLower() == u"gif" && reader.supportsAnimation()
+                          && reader.imageCount() != 1;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // The label forgets its movie when it takes new content, but does not
+    // delete it.
+    QMovie *old = banner.movie();
+    QMovie *movie = animated ? new QMovie(fileName, QByteArray(), &banner) : nullptr;
+    if (movie && movie->isValid()) {
+        banner.setMovie(movie);
+        movie->start();
+    } else {
+        delete movie;
+        banner.setPixmap(QPixmap::fromImage(image));
+    }
+    if (old)
         old->deleteLater();
-    }
-    QImageReader reader(fileName);
-    if (QFileInfo(fileName).suffix().toLower() == u"gif" && reader.supportsAnimation() && reader.imageCount() != 1) {
-        auto *movie = new QMovie(fileName, QByteArray(), &banner);
-        if (movie->isValid()) {
-            banner.setMovie(movie);
-            movie->start();
-            return;
-        }
-        delete movie;
-    }
-    const QImage image = reader.read();
-    if (!image.isNull())
-        banner.setPixmap(QPixmap::fromImage(image));
+    return true;
 }
 
 } // namespace
@@ -246,7 +250,8 @@
         user->FDownloadImageCompleted = QStringLiteral("YES");
         m_users->Model().ProfilePictureLoaded(user);
     } else if (target == u"Banner") {
-        ShowBanner(*m_frame->BannerIMG, fileName);
+        if (!ShowBanner(*m_frame->BannerIMG, fileName))
+            qCDebug(lcWindow) << "a banner picture could not be read";
     }
 }
 
